The 2048 rules tests check the board after a swipe in every direction, but hardly check what the swipe reports. The tile moves are pinned for a swipe to the right only, and the row a tile came from is never compared. Scores and the record flag are checked only for sideways swipes. The screen relies on these reports, so a wrong one for an upward swipe would pass unnoticed. Please have the tests check the reported moves, the score and the record flag in all four directions, including boards where several lines move at once.

The slide test runs its table of lines through all four directions and all four line positions, which is good coverage of the board. For each case, though, it compares only the line after the swipe and the `moved` flag. The rest of the result, meaning `moves` and `newRecord`, is ignored there, and so are the two scores. A swipe can therefore leave a correct board and still describe wrongly how the tiles got there.

The test that does look at moves covers one line, 4, 2, 2 and an empty cell in row 1, swiped to the right. Its loop compares `fromColumn`, `toColumn`, `toRow` and `joined`, but not `fromRow`, although the expected values in `want` are full `Move` values. For a sideways swipe that omission looks harmless. For Up and Down, the row is exactly the coordinate that changes, so this is where a swapped index would show.

This matters because `SwipeResult` is the only account of what happened between two boards. The header says that `moves` holds the tiles that left their cell in the order they went, and that `newRecord` tells the caller to store the record now. The screen that drives the rules probably animates from the former and saves on the latter. If a Down swipe listed the wrong source row, the final board would be right while a tile appeared to come from elsewhere.

The board and the moves describe the same event, so they can be checked against each other. I take the board before the swipe and carry out the listed moves one at a time. A move without `joined` must end in an empty cell, and a move with `joined` must end on an equal tile, which it doubles. The outcome has to equal `boardLogic` after the swipe. This needs no expected coordinates, so it works for any board and any direction.

The score can be derived during the same replay. The existing score test shows the rule: joins making 8 and 16 in one swipe leave the score at 16, and a later join making 4 changes nothing. The expected score is thus the larger of the old score and the largest joined tile. The expected top score is the larger of the old top score and that value, and `newRecord` should be true exactly when the value exceeds the old top score.

I put these checks into one helper, `swipeChecked`, which performs the swipe, checks the result and returns it. A test that calls it in place of `rules.swipe` keeps its own assertions and gains the consistency checks. The alternative is to repeat the replay and the score comparison in each test, which would be longer and would invite some tests to check less than others. The helper uses only `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value.

Replay alone is not enough, because it accepts some wrong lists. If two tiles of a line slide to separate cells without joining, either order of the two moves can produce the same board. The header promises an order, so the table should pin it. I replace the `moved` column of the table with the expected steps, each written as a start cell, an end cell and whether the tile joined, counted from the far side just as `Line` is. The flag then follows from whether the step list is empty, so every present expectation about `moved` survives.

Take the line 4, 2, 2, empty swiped Down. The present table expects empty, empty, empty, 8 with `moved` true, and says nothing more. Under the new table the steps must be 2 to 3 without a join, then 1 to 3 with a join, then 0 to 3 with a join. Replaying them puts a 2 in the edge cell, turns it into 4 and then into 8. The score must be 8, and since a fresh `A2048Rules` has a top score of 2, `newRecord` must be true.

Converting a `Move` back to cells of a line can reuse `at`, the function that already turns lines for each direction. `stepsOf` looks up both ends of the move among the four cells of line i and skips a move whose ends are not both in that line. Skipping alone could hide a stray move, so the slide test also requires that `r.moves` has as many entries as the steps found. I also add two lines to the table: 8, 4, 2, 2, where three joins follow one another, and 2, empty, 4, empty, where two tiles slide without joining.

The full-board test swipes only to the left, so lines that move together are never checked in the other directions. I keep that check and turn the same four lines for every direction. Listed from the far side, 4, 4, 2, 2 becomes empty, empty, 4, 8, while 4, 2, 4, 2 stays as it is. The four lines give three, two, zero and two moves, so seven in total. The largest join makes 32, which must be both the score and a new record.

The order in which lines are visited should not affect the score, yet the present score test has the smaller join in row 0 and the larger in row 1 only. A further test therefore places four lines in each of four rotations, for each direction. Their joins make 8, 16 and 4, and one line holds a 32 that slides without joining. The score must be 16 every time, which also shows that a large tile on the board does not count until a join makes it.

That same test sets the top score to 16 beforehand, so the largest join equals the record without beating it. The top score must stay at 16 and `newRecord` must be false. The existing test covers values clearly below and clearly above the record, and its name says that the record changes only when beaten, so equality is the natural boundary to pin down. The header's comment on `newRecord` says the same.

A few cases deserve care. A move whose start and end are the same cell must not pass, so the replay inspects the destination before it clears the source: such a move without a join then finds its own tile where an empty cell should be. Coordinates outside the board go through the checked `at` of `std::array`, so they raise an exception and fail the test rather than read stray memory. On the stuck checkerboard every swipe must report no moves and leave both scores alone, which using the helper there also verifies.

The record expectation assumes that the top score is at least the current score when a swipe starts. That holds in the score test, where the values are 2 against 8, then 4 against 8, then 16 against 16, and it holds for fresh rules. `fromRow` joins the comparison in the moves test, so that all five fields of `want` are used. The file also needs `<algorithm>` for `std::max`, and I include `<utility>` because `std::pair` is used and should not depend on another header bringing it in.

@@ -2,8 +2,10 @@
 // score rule, the new tile, the stuck test and the reading of a swipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "states/A2048Rules.h"
@@ -58,35 +60,104 @@
     return s;
 }
 
+// One tile's way along its line, in cells from the far side.
+struct Step {
+    int from, to;
+    bool joined;
+    bool operator==(const Step& o) const { return from == o.from && to == o.to && joined == o.joined; }
+};
+
+// The moves that stay in line i, in the order the swipe lists them.
+std::vector<Step> stepsOf(const std::vector<A2048Rules::Move>& moves, Dir d, int i) {
+    std::vector<Step> steps;
+    for (const auto& m : moves) {
+        int from = -1, to = -1;
+        for (int k = 0; k < 4; ++k) {
+            const auto cell = at(d, i, k);
+            if (cell == std::make_pair(m.fromRow, m.fromColumn)) from = k;
+            if (cell == std::make_pair(m.toRow, m.toColumn)) to = k;
+        }
+        if (from >= 0 && to >= 0) steps.push_back({from, to, m.joined});
+    }
+    return steps;
+}
+
+std::string show(const std::vector<Step>& steps) {
+    std::string s;
+    for (const auto& t : steps) s += std::to_string(t.from) + ">" + std::to_string(t.to) + (t.joined ? "+ " : " ");
+    return s;
+}
+
+// The board that the moves make of b, taken one by one: a tile goes to an empty cell, or joins an
+// equal tile and doubles it. Raises score to the largest tile made by a join.
+A2048Rules::Board replay(A2048Rules::Board b, const std::vector<A2048Rules::Move>& moves, int& score) {
+    for (const auto& m : moves) {
+        int& from = b.at(m.fromRow).at(m.fromColumn);
+        int& to = b.at(m.toRow).at(m.toColumn);
+        EXPECT_NE(from, E) << "a move from an empty cell";
+        EXPECT_EQ(to, m.joined ? from : E) << "a move to the wrong cell";
+        to = m.joined ? 2 * from : from;
+        from = E;
+        if (m.joined) score = std::max(score, to);
+    }
+    return b;
+}
+
+// Swipes, and checks the reported moves, the scores and the record against the board before.
+A2048Rules::SwipeResult swipeChecked(A2048Rules& rules, Dir d) {
+    SCOPED_TRACE(nameOf(d));
+    const A2048Rules::Board before = rules.boardLogic;
+    const int top = rules.topScoreNumber;
+    int score = rules.scoreNowNumber;
+    const auto r = rules.swipe(d);
+    const A2048Rules::Board replayed = replay(before, r.moves, score);
+    EXPECT_EQ(rules.boardLogic, replayed);
+    EXPECT_EQ(r.moved, rules.boardLogic != before);
+    EXPECT_EQ(r.moves.empty(), !r.moved);
+    EXPECT_EQ(rules.scoreNowNumber, score);
+    EXPECT_EQ(rules.topScoreNumber, std::max(top, score));
+    EXPECT_EQ(r.newRecord, score > top);
+    return r;
+}
+
 }  // namespace
 
 TEST(A2048Rules, SlideJoinsAndMovesTurnedForEveryDirection) {
     struct Case {
         Line before, after;
-        bool moved;
+        std::vector<Step> steps;  // in the order they are listed; none when nothing moves
     };
     const Case cases[] = {
-        {{4, 2, 2, E}, {E, E, E, 8}, true},    // the 4 made by the join is joined again
-        {{2, 2, 2, 2}, {E, E, 4, 4}, true},
-        {{8, 4, 4, E}, {E, E, E, 16}, true},   // a join's tile joins again, twice over
-        {{2, E, E, 2}, {E, E, E, 4}, true},    // a gap is no wall
-        {{4, 4, 8, E}, {E, E, 8, 8}, true},    // the 8 that slid first is done before the new 8
-        {{2, 2, 4, E}, {E, E, 4, 4}, true},
-        {{E, 2, E, E}, {E, E, E, 2}, true},
-        {{2, 4, 8, 16}, {2, 4, 8, 16}, false}, // nothing to join, nowhere to go
-        {{E, E, E, 2}, {E, E, E, 2}, false},
-        {{E, E, E, E}, {E, E, E, E}, false},
-        {{4, 2, 4, 2}, {4, 2, 4, 2}, false},
+        // the 4 made by the join is joined again
+        {{4, 2, 2, E}, {E, E, E, 8}, {{2, 3, false}, {1, 3, true}, {0, 3, true}}},
+        {{2, 2, 2, 2}, {E, E, 4, 4}, {{2, 3, true}, {1, 2, false}, {0, 2, true}}},
+        // a join's tile joins again, twice over
+        {{8, 4, 4, E}, {E, E, E, 16}, {{2, 3, false}, {1, 3, true}, {0, 3, true}}},
+        {{8, 4, 2, 2}, {E, E, E, 16}, {{2, 3, true}, {1, 3, true}, {0, 3, true}}},
+        {{2, E, E, 2}, {E, E, E, 4}, {{0, 3, true}}},  // a gap is no wall
+        // the 8 that slid first is done before the new 8
+        {{4, 4, 8, E}, {E, E, 8, 8}, {{2, 3, false}, {1, 2, false}, {0, 2, true}}},
+        {{2, 2, 4, E}, {E, E, 4, 4}, {{2, 3, false}, {1, 2, false}, {0, 2, true}}},
+        {{2, E, 4, E}, {E, E, 2, 4}, {{2, 3, false}, {0, 2, false}}},
+        {{E, 2, E, E}, {E, E, E, 2}, {{1, 3, false}}},
+        {{2, 4, 8, 16}, {2, 4, 8, 16}, {}},  // nothing to join, nowhere to go
+        {{E, E, E, 2}, {E, E, E, 2}, {}},
+        {{E, E, E, E}, {E, E, E, E}, {}},
+        {{4, 2, 4, 2}, {4, 2, 4, 2}, {}},
     };
     for (Dir d : kAll) {
         for (const auto& c : cases) {
             for (int i = 0; i < 4; ++i) {
                 A2048Rules rules;
                 put(rules.boardLogic, d, i, c.before);
-                const auto r = rules.swipe(d);
+                const auto r = swipeChecked(rules, d);
+                const auto steps = stepsOf(r.moves, d, i);
                 EXPECT_EQ(get(rules.boardLogic, d, i), c.after)
                     << nameOf(d) << ", line " << i << ": " << show(c.before) << "gave " << show(get(rules.boardLogic, d, i));
-                EXPECT_EQ(r.moved, c.moved) << nameOf(d) << ", line " << i << ": " << show(c.before);
+                EXPECT_EQ(r.moved, !c.steps.empty()) << nameOf(d) << ", line " << i << ": " << show(c.before);
+                EXPECT_TRUE(steps == c.steps)
+                    << nameOf(d) << ", line " << i << ": " << show(c.before) << "went " << show(steps);
+                EXPECT_EQ(r.moves.size(), steps.size()) << nameOf(d) << ": a move outside line " << i;
             }
         }
     }
@@ -99,6 +170,21 @@
     // The first row: 2+2 makes 4, the 4 sliding in joins it to 8, the last 4 stops beside it.
     const A2048Rules::Board want = {{{8, 4, E, E}, {16, 2, E, E}, {2, 4, 2, 4}, {32, 16, E, E}}};
     EXPECT_EQ(rules.boardLogic, want);
+
+    // The same four lines turned for every direction.
+    const Line before[] = {{4, 4, 2, 2}, {2, 8, E, 8}, {4, 2, 4, 2}, {E, 16, 16, 16}};
+    const Line after[] = {{E, E, 4, 8}, {E, E, 2, 16}, {4, 2, 4, 2}, {E, E, 16, 32}};
+    for (Dir d : kAll) {
+        A2048Rules turned;
+        for (int i = 0; i < 4; ++i) put(turned.boardLogic, d, i, before[i]);
+        const auto r = swipeChecked(turned, d);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(get(turned.boardLogic, d, i), after[i]) << nameOf(d) << ", line " << i;
+        }
+        EXPECT_EQ(r.moves.size(), 7u) << nameOf(d);  // 3, 2, 0 and 2 of the lines
+        EXPECT_EQ(turned.scoreNowNumber, 32) << nameOf(d);
+        EXPECT_TRUE(r.newRecord) << nameOf(d);
+    }
 }
 
 TEST(A2048Rules, MovesSayWhereEachTileWentAndWhichJoined) {
@@ -110,7 +196,8 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(r.moves[i].fromColumn, want[i].fromColumn) << i;
         EXPECT_EQ(r.moves[i].toColumn, want[i].toColumn) << i;
-        EXPECT_EQ(r.moves[i].toRow, 1) << i;
+        EXPECT_EQ(r.moves[i].fromRow, want[i].fromRow) << i;
+        EXPECT_EQ(r.moves[i].toRow, want[i].toRow) << i;
         EXPECT_EQ(r.moves[i].joined, want[i].joined) << i;
     }
     // A tile that cannot move is not listed.
@@ -123,7 +210,7 @@
     A2048Rules rules;
     rules.topScoreNumber = 8;
     rules.boardLogic[0] = {2, 2, E, E};
-    auto r = rules.swipe(Dir::Left);
+    auto r = swipeChecked(rules, Dir::Left);
     EXPECT_EQ(rules.scoreNowNumber, 4);
     EXPECT_EQ(rules.topScoreNumber, 8);
     EXPECT_FALSE(r.newRecord);
@@ -131,7 +218,7 @@
     // 4,4 then 8,8 in one swipe: the score follows each join, the record the largest.
     rules.boardLogic[0] = {4, 4, E, E};
     rules.boardLogic[1] = {8, 8, E, E};
-    r = rules.swipe(Dir::Left);
+    r = swipeChecked(rules, Dir::Left);
     EXPECT_EQ(rules.scoreNowNumber, 16);
     EXPECT_EQ(rules.topScoreNumber, 16);
     EXPECT_TRUE(r.newRecord);
@@ -140,7 +227,7 @@
     rules.boardLogic = {};
     for (auto& row : rules.boardLogic) row.fill(E);
     rules.boardLogic[3] = {2, 2, E, E};
-    r = rules.swipe(Dir::Right);
+    r = swipeChecked(rules, Dir::Right);
     EXPECT_EQ(rules.scoreNowNumber, 16);
     EXPECT_FALSE(r.newRecord);
 
@@ -149,6 +236,23 @@
     EXPECT_EQ(rules.scoreNowNumber, 2);
     EXPECT_EQ(rules.topScoreNumber, 16);
     EXPECT_TRUE(rules.boardLogic[0][0] == E && rules.boardLogic[3][3] == E);
+}
+
+TEST(A2048Rules, LargestJoinMakesTheScoreWhereverItsLineLies) {
+    // Joins of 8, 16 and 4, and a 32 that slides without joining: it does not count.
+    const Line lines[] = {{E, 4, E, 4}, {8, 8, E, E}, {E, E, 2, 2}, {32, 2, 4, E}};
+    for (Dir d : kAll) {
+        for (int turn = 0; turn < 4; ++turn) {
+            A2048Rules rules;
+            rules.topScoreNumber = 16;  // equalled by the largest join, not beaten
+            for (int i = 0; i < 4; ++i) put(rules.boardLogic, d, (i + turn) % 4, lines[i]);
+            const auto r = swipeChecked(rules, d);
+            EXPECT_TRUE(r.moved) << nameOf(d) << ", turn " << turn;
+            EXPECT_EQ(rules.scoreNowNumber, 16) << nameOf(d) << ", turn " << turn;
+            EXPECT_EQ(rules.topScoreNumber, 16) << nameOf(d) << ", turn " << turn;
+            EXPECT_FALSE(r.newRecord) << nameOf(d) << ", turn " << turn;
+        }
+    }
 }
 
 TEST(A2048Rules, NewTileByTwoDrawsAndNeverRaisesTheScore) {
@@ -204,7 +308,7 @@
     // A full stuck board: no swipe changes it, so none places a tile or ends anything anew.
     A2048Rules rules;
     rules.boardLogic = checker;
-    for (Dir d : kAll) EXPECT_FALSE(rules.swipe(d).moved) << nameOf(d);
+    for (Dir d : kAll) EXPECT_FALSE(swipeChecked(rules, d).moved) << nameOf(d);
     EXPECT_EQ(rules.boardLogic, checker);
 }
 
